The check that a .qm is as new as the .ts beside it misses stale plural translations. A plural message is only looked up for a count of 1. If a translator rewords the form used for other counts and the catalogue is not rebuilt, no VT707 is reported and users go on seeing the old wording. VT707 should also be reported when the catalogue still returns, for some other count, a wording that the message in the .ts no longer holds, and it should quote that wording. Messages without plural forms should be checked as they are now, and a .ts with fewer forms than its language uses should not be reported for the missing ones.

`isBuilt` decides whether a message is up to date by asking the catalogue once, through `inCatalogue`, and looking for the answer in `message.translations`. For a plural message that one question is always asked with a count of 1. The answer is therefore the form that the language uses for 1, and nothing ever looks at the others. If that form is unchanged, the message counts as built, whatever the catalogue holds for 0, 2 or 5. The comment says that any plural form matches, which is true of the written side only.

Take a German message with the source "%n tips" and the written forms "%n Tipp" and "%n Hinweise", beside a .qm built when the second form was still "%n Tipps". Today the count of 1 gives "%n Tipp", which is in the list, so `isBuilt` returns true and there is no finding. With the new lines the count of 0 gives "%n Tipps", which is not in the list. The message is then out of date, and `whatIsOld` yields: has "%n Tipps" for "%n tips".

The obvious alternative is to compare form by form, by index. That needs to know which count selects which form, and this depends on the language's plural rules, which `QTranslator` applies internally and does not expose. Another alternative is to require that every written form turns up among the answers. That would raise false alarms for a file with more forms than its language uses, and for a catalogue without plural rules, where I expect each count to give the first form. So I keep the present direction, in which an answer must be among the written forms, and ask with more counts.

The counts have to reach every form without a table of languages. As far as I know, Qt's plural rules test small values and the last one or two digits of the count, and one rule also looks at the leading group of a large number. The counts from 0 to 199 cover each pair of last digits, both with and without hundreds. Arabic, for example, has a form that only appears around 100, so stopping at 20 or 99 would miss it. The 201 lookups in `isBuilt` for each translated plural message that is not gone are cheap for a command-line check, and those without plural forms still cost one lookup there, with -1.

Empty answers need care. A .ts file may hold fewer forms than its language has; the catalogue then has nothing for the remaining ones, and calling it older than the file would be wrong. With two forms written for a Polish message, a count of 5 selects the third form and gives an empty text. I pass over such answers for the wider range. The cost is that a form which was empty at build time and has been filled in since is not noticed by this route, and I prefer that to a false report. The answer for 1 is still kept when it is empty, because that is how a message missing from the catalogue shows up today.

The order of the answers matters for the message text. The answer for 1 goes first, so a message that is already reported today is reported with the same quoted wording, or with the same "lacks". `whatIsOld` must take the first answer that is not written, rather than ask again for 1. Otherwise it would quote "%n Tipp", which is perfectly current. It is only called for a message that failed `isBuilt`, so the list it takes the first element from is never empty.

`compare` needs no new logic. It gathers messages, not forms, so a message with two stale forms still counts once in the "in all" number. I note that in the comment there, since the number could now be read either way.

A test should pin down a catalogue in which only the form for other counts is stale, and check that VT707 quotes the stale wording. It should also cover an up-to-date plural message, a message whose form for 1 is stale, with its text as before, and a file with too few forms, which stays without a finding. A language with a form around 100 would guard the upper end of the range.

@@ -3,8 +3,8 @@
  * beside them. run walks each package: catalogue files outside the catalogue folders are reported,
  * and each .ts file then goes through checkFile. checkFile stops at XML that cannot be read,
  * compares the placeholders in translations, and, where the .qm beside the file loads, compares
- * each translation with what the catalogue returns. Every problem is added to the findings with
- * its code and place.
+ * each translation with what the catalogue returns, for plurals with each form that it returns.
+ * Every problem is added to the findings with its code and place.
  */
 #include "TranslationCheck.h"
 
@@ -23,25 +23,50 @@
 
 namespace {
 
-QString inCatalogue(const QTranslator &catalogue, const TsMessage &message)
-{
-    // Plural messages are asked for with a count of 1, and others with -1, which QTranslator takes
-    // as no count.
+QString inCatalogue(const QTranslator &catalogue, const TsMessage &message, int count)
+{
     return catalogue.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
-                               message.comment.toUtf8().constData(), message.isPlural ? 1 : -1);
+                               message.comment.toUtf8().constData(), count);
+}
+
+QStringList answersIn(const QTranslator &catalogue, const TsMessage &message)
+{
+    // QTranslator takes -1 as no count.
+    if (!message.isPlural)
+        return {inCatalogue(catalogue, message, -1)};
+    // The answer for 1 is kept even if it is empty: the catalogue then lacks the message.
+    QStringList answers = {inCatalogue(catalogue, message, 1)};
+    // Languages choose the form by small counts and by the last two digits, so these counts reach
+    // every form. Empty answers are passed over, as the file may hold fewer forms than the language.
+    for (int count = 0; count < 200; ++count) {
+        const QString answer = inCatalogue(catalogue, message, count);
+        if (!answer.isEmpty() && !answers.contains(answer))
+            answers << answer;
+    }
+    return answers;
+}
+
+// The catalogue's answers that are none of the written forms.
+QStringList outdatedIn(const QTranslator &catalogue, const TsMessage &message)
+{
+    QStringList outdated;
+    for (const QString &answer : answersIn(catalogue, message)) {
+        if (!message.translations.contains(answer))
+            outdated << answer;
+    }
+    return outdated;
 }
 
 bool isBuilt(const QTranslator &catalogue, const TsMessage &message)
 {
-    // Untranslated and vanished messages need nothing in the catalogue. For the others, the
-    // catalogue's answer must be one of the written forms, so any plural form matches.
-    return !message.isTranslated() || message.isGone()
-        || message.translations.contains(inCatalogue(catalogue, message));
+    // Untranslated and vanished messages need nothing in the catalogue.
+    return !message.isTranslated() || message.isGone() || outdatedIn(catalogue, message).isEmpty();
 }
 
 QString whatIsOld(const QTranslator &catalogue, const TsMessage &message)
 {
-    const QString built = inCatalogue(catalogue, message);
+    // Only asked of messages that are not built, which have at least one such answer.
+    const QString built = outdatedIn(catalogue, message).constFirst();
     return built.isEmpty() ? QString("lacks \"%1\"").arg(message.source)
                            : QString("has \"%1\" for \"%2\"").arg(built, message.source);
 }
@@ -58,7 +83,7 @@
     if (old.isEmpty())
         return;
     // One finding stands for all. It names the first out-of-date message and, where there are
-    // more, the count, as in ", and so on, 3 in all".
+    // more, the count, as in ", and so on, 3 in all". A message with several old forms counts once.
     const QString others = old.size() > 1 ? QString(", and so on, %1 in all").arg(old.size()) : QString();
     findings.add(
         "VT707", path, {old.constFirst().line, 0},
